When a test fails, its temporary work folder is deleted, so the database, PDF or summary file that explains the failure is gone before anyone can open it. What external programs printed is also lost unless the test shows it. When the environment variable `NUBREL_FAILED_OUT` names an existing folder, a failed test should leave a copy of its work folder there, under a name that identifies the test. The copy should include a record of the external programs that the test ran through the helpers, and the test log should say where it is. Without the variable, nothing should change.

`WorkFolder` owns a `QTemporaryDir`, and its destructor only goes back to `m_previous`. The member is destroyed right after the destructor body, and the folder goes with it. That is correct for a passing test. For a failing test it removes the evidence, because `QCOMPARE` and `QVERIFY` return from the test function and the stack unwinds through this destructor. A failure message about two overlapping words in a report is much harder to act on when the report itself no longer exists.

The same loss happens in `run`. It fills `out` and `err` only when the caller passes them, and on a timeout it returns -1 with both left unfilled. A test that compares only the exit code therefore reports a number and discards the text that would explain it. On the -1 path even the difference between a program that never started and one that ran too long disappears.

The destructor is the right place to act. At that point the folder still exists, because members outlive the destructor body, and a failed check is already registered, so `QTest::currentTestFailed()` can tell whether a copy is worth making. I considered `setAutoRemove(false)` on the temporary folder, which is shorter, but it would leave randomly named folders in the system's temporary location, and nothing in such a name says which test function or data row it came from. Copying into a folder that the developer chooses gives readable names, and the temporary folder is still cleaned up.

The switch is an environment variable because the program already works that way for `NUBREL_CORPUS_OUT`, and because no test has to change to benefit from it. I follow the same convention that the target folder must already exist. If it does not, creating the subfolder fails, the helper finds that no entry of that name is in the way, and it prints a warning and stops. A mistyped path should not quietly create a tree somewhere.

The name of the copy comes from the test executable's base name, the current test function and the current data row, with empty parts dropped. Data tags are free text, so a slash or a space has to be neutralised: any run of characters other than ASCII letters, digits, underscore and hyphen becomes one underscore, and the result is cut at 120 characters. For an executable `tst_report34`, a function `words` and a row `page 2/3`, the copy is called `tst_report34-words-page_2_3`. Without a data row it is `tst_report34-words`. Today the same failure leaves nothing behind in either case.

Names will collide, because the same test may fail again in a later session or one test may own two work folders. I let `mkdir` decide: it fails when the entry exists, so the loop moves on to `tst_report34-words-2`, then `-3`, and never writes into an earlier copy. Relying on the result of `mkdir`, rather than checking first and creating afterwards, also keeps two test processes running in parallel from choosing the same folder.

The order inside the destructor matters. The current directory is restored first and the copy is made second, so a relative value of the variable is resolved against the folder that was current before the `WorkFolder` was made. In the opposite order, a relative path would be resolved inside the temporary folder, which is about to be removed. An absolute path remains the sensible choice, and the comment at the top of the file says so.

There is one trap in the constructor. If the temporary folder cannot be created, `QVERIFY2` marks the test as failed and returns, but the object is still constructed and its destructor still runs. `path()` is then empty, and a `QDir` made from an empty path means the current directory. Copying at that point could duplicate a whole build or source tree. The destructor therefore asks `m_dir.isValid()` before it offers anything to be kept.

For the external programs, `run` hands every call to a small recorder, which does nothing unless the variable is set. An entry holds the command with each argument in quotes, the working directory, the result, and both output streams. The raw bytes are kept instead of decoded text, so output that is not valid UTF-8 survives in the file as it was printed. Since `sqlite`, `pdfText` and `pdfWords` run their tools through `run`, their calls are covered as well.

The timeout branch needs some care. `errorString()` has to be read before `kill()`, because killing the child makes the process report a crash instead of the timeout. The partial output is read only after the final wait, and only if the device is open, so that a program that never started does not add a Qt warning about reading from a closed device. The caller still gets -1 and untouched `out` and `err`, as the comment above that branch promises.

As an example, take `run` with `pdftotext` on a machine that does not have it. Under the present lines the call returns -1 and says nothing more. With the variable set, it still returns -1, but the record also holds the command, the folder and Qt's reason for the failed start. For a program that prints `abc` and exits with 2, the return value is 2 as before and `out` receives `abc` as before, while the record says `exit code 2` followed by that output.

The record belongs to the test, not to a `WorkFolder`. If it were cleared whenever a folder is created or destroyed, a test with two folders would lose part of its history in one of the copies. Instead, the record remembers the unshortened test name and starts afresh when that name changes, so both copies get the same complete list. Rows whose tags differ only in a replaced character also stay apart, because the comparison uses the raw name. The text is written as `external-runs.txt`, which I assume no test uses for a file of its own; that is worth a quick search.

In the normal path, `run` now reads both streams whether or not the caller asked for them. That costs nothing noticeable, since `QProcess` has already buffered them by the time the process has finished. The exit code rule is untouched: a normal exit gives the program's code and a crash gives -1. Callers that compare the result of `run` directly, as the free query tests do, get the same values.

A test should pin down that a passing test leaves the target empty, and that a failing one leaves its files, including those in subfolders, together with the run record. A second failure of the same test should produce the `-2` folder and leave the first as it was. Because the trigger is a failed check, such a test probably has to start a small failing test program as a child process. If a file cannot be copied, the rest is still kept and the log line says that the folder was kept in part. A fixture that ends in `qFatal` stays outside this, because the process aborts and no destructor runs.

@@ -5,6 +5,10 @@
  * inside their event loop, and a hook that copies fixture bytes into a corpus folder. External
  * tools all go through run, which blocks until the process exits or the timeout passes. pdfWords
  * feeds overlappingWords, and captionsOf serves both findByCaption and unnamedControls.
+ *
+ * With NUBREL_FAILED_OUT set to an existing folder, preferably as an absolute path, the work
+ * folder of a failed test is copied there, together with a record of the external programs that
+ * the test ran.
  */
 #include "tests/support/TestSupport.h"
 
@@ -16,8 +20,11 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -31,6 +38,93 @@
 
 namespace TestSupport {
 
+namespace {
+
+// Where the work folders of failed tests are kept; empty when they are not.
+QString failedOut()
+{
+    return qEnvironmentVariable("NUBREL_FAILED_OUT");
+}
+
+// The test program, the test function and the data row, as far as there are any.
+QString testName()
+{
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                      QString::fromUtf8(QTest::currentTestFunction()), QString::fromUtf8(QTest::currentDataTag())};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('-'));
+}
+
+// What the current test's external programs did; it starts empty with each new test or data row.
+QByteArray &runRecord()
+{
+    static QString test;
+    static QByteArray record;
+    const QString current = testName();
+    if (test != current) {
+        test = current;
+        record.clear();
+    }
+    return record;
+}
+
+void recordRun(const QProcess &process, const QString &result, const QByteArray &output, const QByteArray &errors)
+{
+    if (failedOut().isEmpty())
+        return;
+    const QStringList command = QStringList(process.program()) + process.arguments();
+    const QString head = QStringLiteral("'%1'\nfolder: %2\nresult: %3\n")
+                             .arg(command.join(QStringLiteral("' '")), process.workingDirectory(), result);
+    runRecord() += head.toUtf8() + "--- standard output\n" + output + "\n--- standard error\n" + errors + "\n\n";
+}
+
+// Copies what `from` holds into the existing folder `to`. Goes on after a failure, but then
+// returns false.
+bool copyTree(const QDir &from, const QDir &to)
+{
+    bool complete = true;
+    const QFileInfoList entries = from.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString target = to.filePath(entry.fileName());
+        // Links to folders are not followed, so a link cannot lead the copy in circles.
+        if (entry.isDir() && !entry.isSymLink())
+            complete = to.mkdir(entry.fileName()) && copyTree(QDir(entry.filePath()), QDir(target)) && complete;
+        else
+            complete = QFile::copy(entry.filePath(), target) && complete;
+    }
+    return complete;
+}
+
+void keepIfFailed(const QString &path)
+{
+    const QString out = failedOut();
+    if (out.isEmpty() || !QTest::currentTestFailed())
+        return;
+    // Data tags are free text, so whatever could trouble a file name becomes an underscore.
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_-]+"));
+    const QString name = testName().replace(unsafe, QStringLiteral("_")).left(120);
+    const QDir parent(out);
+    QString kept = name;
+    // mkdir fails on an existing entry, so an earlier copy is never written into.
+    for (int n = 2; !parent.mkdir(kept); ++n) {
+        if (!parent.exists(kept)) {
+            qWarning("cannot keep the work folder in %s", qPrintable(out));
+            return;
+        }
+        kept = QStringLiteral("%1-%2").arg(name).arg(n);
+    }
+    const QDir folder(parent.filePath(kept));
+    bool complete = copyTree(QDir(path), folder);
+    const QByteArray runs = runRecord();
+    if (!runs.isEmpty()) {
+        QFile file(folder.filePath(QStringLiteral("external-runs.txt")));
+        complete = file.open(QIODevice::WriteOnly) && file.write(runs) == runs.size() && complete;
+    }
+    qInfo("work folder %s in %s", complete ? "kept" : "kept in part", qPrintable(folder.absolutePath()));
+}
+
+} // namespace
+
 // The previous folder is read in the initializer list, before the body changes directory, so the
 // destructor can go back to it.
 WorkFolder::WorkFolder() : m_previous(QDir::currentPath())
@@ -44,6 +138,9 @@
 WorkFolder::~WorkFolder()
 {
     QDir::setCurrent(m_previous);
+    // Without a valid folder the path is empty, which QDir would take for the current folder.
+    if (m_dir.isValid())
+        keepIfFailed(m_dir.path());
 }
 
 void WorkFolder::createDatabase(const QString &fileName, const std::function<void(const QString &)> &create) const
@@ -67,16 +164,27 @@
     process.start(program, arguments);
     // On timeout the child is killed and waited for again, and the outputs are left unfilled.
     if (!process.waitForFinished(timeoutMs)) {
+        // Read before the kill, which would replace the reason with a crash.
+        const QString reason = process.errorString();
         process.kill();
         process.waitForFinished();
+        // A program that never started may leave the device closed.
+        const bool readable = process.isOpen();
+        recordRun(process, reason, readable ? process.readAllStandardOutput() : QByteArray(),
+                  readable ? process.readAllStandardError() : QByteArray());
         return -1;
     }
+    const QByteArray output = process.readAllStandardOutput();
+    const QByteArray errors = process.readAllStandardError();
     if (out)
-        *out = QString::fromUtf8(process.readAllStandardOutput());
+        *out = QString::fromUtf8(output);
     if (err)
-        *err = QString::fromUtf8(process.readAllStandardError());
+        *err = QString::fromUtf8(errors);
+    const bool normal = process.exitStatus() == QProcess::NormalExit;
+    recordRun(process, normal ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString(), output,
+              errors);
     // A crash gives -1 whatever exitCode would report.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return normal ? process.exitCode() : -1;
 }
 
 std::unique_ptr<QTemporaryDir> ownHome()
